The in-place benchmark pair counts the datagram copy in both figures, which pulls their ratio towards 1 by an unknown amount. Measure that copy on its own in the same run and print its share of the in-place baseline, so the 1.05 goal can be judged properly.

In the in-place pair, each iteration first copies the sealed datagram into the receive array, and then either the cryptor or the bare EVP_AEAD_CTX_open works on it there. The copy cannot be dropped, because opening in place overwrites the ciphertext and the next iteration needs it again. Its cost is therefore in both the numerator and the denominator, and the printed ratio is closer to 1 than the ratio of the two opens. Nothing in the summary says how much closer, although the ratio is held against a goal of 1.05.

Suppose the copy takes 10 ns, the bare open 190 ns and Decrypt 200 ns. The present summary prints 210 / 200 = 1.0500, which just meets the goal, while the opens alone give 200 / 190, about 1.053, which misses it. With the copy measured as well, an additional line prints 10 / 200 = 0.0500. From the two figures I can work back: (1.05 - 0.05) / (1 - 0.05) is again about 1.053. This treats the costs as additive, so it is an estimate, but it shows whether the copy matters.

I considered pausing the timer around the copy inside the existing loops. Pausing and resuming has a cost of its own, which is probably large beside a copy of 540 bytes, and it would change what the two existing figures mean. A separate BM_CopyDatagram leaves both in-place benchmarks and their goal as they are. It uses the same memcpy, DoNotOptimize and ClobberMemory as they do, so the compiler cannot discard the copy, and it also repeats 7 times so that its median is compared with a median.

The new summary entry has no goal, since the share is there to interpret the ratio above it and not to be judged. The run gets slightly longer and prints one more ratio. If a filter leaves the copy out, the summary reports that ratio as not measured, as it does for any other. After its loop the benchmark should confirm that the receive array equals the sealed datagram and report its allocations like the rest. The opening comment also has to explain the additional figure.

@@ -10,6 +10,9 @@
 //    sealed datagram into the receive array (standing in for the socket),
 //    then the cryptor opens the packet viewing it there (parsed once, before
 //    the loop), or the baseline opens it there.
+// The copy is in both figures of the in-place pair and draws their ratio
+// towards 1, so it is also measured alone and its share of the in-place
+// baseline is printed after the ratios of the pairs (no goal).
 // The program ends with the ratio of the medians of each pair (goal: at most
 // 1.05) and the heap allocations per operation (goal: 0).
 #include <benchmark/benchmark.h>
@@ -119,6 +122,21 @@
 }
 BENCHMARK(BM_ChannelPacketCryptorDecrypt)->Repetitions(7);
 
+// The copy that both in-place benchmarks make in each iteration, alone.
+void BM_CopyDatagram(benchmark::State& state) {
+  const Datagram& datagram = SealedDatagram();
+  std::vector<uint8_t> receive(kDatagramLength);
+  const int64_t before = HeapAllocations();
+  for (auto _ : state) {
+    std::memcpy(receive.data(), datagram.sealed.data(), kDatagramLength);
+    benchmark::DoNotOptimize(receive.data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  if (receive != datagram.sealed) state.SkipWithError("wrong copy");
+}
+BENCHMARK(BM_CopyDatagram)->Repetitions(7);
+
 void BM_BareAeadOpenInPlace(benchmark::State& state) {
   const Datagram& datagram = SealedDatagram();
   std::vector<uint8_t> receive(kDatagramLength);
@@ -175,7 +193,9 @@
         "BM_ChannelPacketCryptorDecrypt/repeats:7", "BM_BareAeadOpen/repeats:7", "goal <= 1.05"},
        {"Decrypt / bare EVP_AEAD_CTX_open, in place with the copy",
         "BM_ChannelPacketCryptorDecryptInPlace/repeats:7", "BM_BareAeadOpenInPlace/repeats:7",
-        "goal <= 1.05"}},
+        "goal <= 1.05"},
+       {"Copy / bare EVP_AEAD_CTX_open, in place with the copy", "BM_CopyDatagram/repeats:7",
+        "BM_BareAeadOpenInPlace/repeats:7", "share of the copy, no goal"}},
       cloud::zentrik::bench::Figure::kCpuTime, [] {
         // Non-zero: the counter is live, so the zeros per operation mean it.
         std::printf("Heap allocations counted over the whole run: %lld\n",
